When a connect is refused, times out or is stopped, the device link shows its notice but keeps the useless socket open, although a failed wait, send or receive closes its socket at once. This happens because each failing operation spells out its own notice and teardown by hand, so the operations have drifted apart. A failed connect should release its socket right after its notice, with the sockets layer left started for the next attempt. What each kind of failure shows and tears down should be settled in one place. Notices, recorded causes, error codes and return values must stay as they are.

The link handles a failure in up to three steps: it records the cause through Failed, raises a notice through Notice, and takes down some part of the connection. Today only the recording is shared. Every operation that can fail writes the other steps itself: it picks the TextId, the style and the caption, and then calls port_->Close(), CleanupLayer(), both or neither.

The copies do not agree. After a failed send or receive, the port is closed, the layer is cleaned up and connected_ becomes false. After a failed wait, the port is closed and the layer stays started, and a comment says so. When the socket cannot be opened, only the layer is undone. After a failed connect nothing is torn down: the function raises ConnectFailed and returns 0 with the socket still held.

That last case is the real defect. The socket layer's contract says that a socket whose connect did not succeed is unusable for another connect and should be closed. The link's own contract says that the operation which detects a failure tears the link down itself. A failed connect honours neither, and the descriptor stays open until something else closes or replaces it.

Take a refused connect with error 111, the usual Linux code. Under the present lines failure_ becomes Connect, failureCode_ becomes 111, a Warning notice carries "111", and OpenDeviceLink returns 0 without calling Close. Under the new lines the cause, the code, the notice and the 0 are identical, but port_->Close() runs right after the notice.

I could add a single port_->Close() after the connect notice and stop there. That would cure the symptom but leave every operation with its own private idea of what a failure means, which is how the connect case came to differ. The text, style, caption and teardown all follow from the LinkFailure value, so that value should select them.

So I want a small rule for each LinkFailure, held in a file-local FailureRule and chosen by a switch in RuleFor. The rule says which text to show, whether the code fills it, which style and caption it has, whether the port is closed and whether the layer is ended. Failed then records, notifies and tears down according to that rule. Its signature already takes the cause and the code, so the class needs no new member.

I prefer a switch to an array indexed by the enum. An array depends on the order of the enumerators, and a new failure in the middle would silently shift the notices. With no default label, a compiler that checks enum switches can point at a failure without a rule. The None case only leads to a placeholder return, because nothing reports None as a failure.

The early return in Failed needs care. Today it leaves as soon as failure_ is set, which is harmless because the notice and the teardown sit outside it. Once they move inside, that return would swallow the notices of later failures. The guard therefore has to cover only the two assignments to failure_ and failureCode_, and the rest has to run every time.

A timeout followed by a send shows the difference. The wait records TimedOut with code 0 and closes the port. Suppose the next send then fails with error 9. Today failure_ stays TimedOut, failureCode_ stays 0, and a SendFailed notice still shows "9". With the narrowed guard the result is the same, and the notice takes its number from the code argument rather than from failureCode_.

The connect notice is the one that reads failureCode_ today. That works because OpenDeviceLink resets the recorded failure first, so the connect error is the one just stored. Using the argument gives the same number on that path. It also removes the need for the comment that explains why the member happens to be right.

Order matters in two ways. LastError() has to be read before the port is closed, since closing may disturb the platform's error value; passing it as an argument to Failed guarantees this. The notice also has to go out before the teardown, as it does today for waits, sends and receives, so an observer sees the same sequence of events and link state.

For a failed connect I close the port but leave the layer started. StartSockets is written to accept a start-up left by an earlier attempt, so a retry can go on using it, and CloseDeviceLink still undoes it later. That method is safe without a socket, because both Shutdown and Close on the port are specified that way. The Socket failure keeps its opposite rule, ending the layer without closing a port that never opened.

With the notice gone from OpenDeviceLink, the timed-out, stopped and failed connects differ only in the LinkFailure they record. A plain test for Connected followed by one Failed call says that more directly than the switch. Stopped still counts as Connect, as before. The wait keeps its code at 0, because neither of its texts shows a number and I do not want the recorded codes to change. The send still returns 0 and the receive still returns -1.

Tests with a scripted LinkPort should pin the new behaviour. For each of Failed, TimedOut and Stopped from Connect, they should expect one Warning notice with the error code, one Close after it and no CleanupLayer, and then one clean-up when CloseDeviceLink follows. A further case should make a second failure follow a first, and check that both notices appear while Failure() and FailureCode() still describe the first. One more should check that a failed Open cleans up the layer without calling Close.

@@ -14,6 +14,54 @@
 
 using panel::TextId;
 
+namespace {
+
+// What one kind of failure means to the link: the notice the operator sees, and how much of the
+// link is torn down after it.
+struct FailureRule {
+  TextId text;
+  bool showsCode = false;  // the error code fills the text's %s
+  panel::NoticeStyle style = panel::NoticeStyle::Plain;
+  panel::Caption caption = panel::Caption::Error;
+  bool closesPort = false;
+  bool endsLayer = false;
+};
+
+// The one place that pairs a failure with its notice and its teardown. It has no default label,
+// so that a compiler which checks enum switches points at a failure without a rule.
+FailureRule RuleFor(LinkFailure why) {
+  switch (why) {
+    case LinkFailure::AddressMissing:
+      return {.text = TextId::EnterAddress, .caption = panel::Caption::None};
+    case LinkFailure::PortMissing:
+      return {.text = TextId::EnterPort, .caption = panel::Caption::None};
+    case LinkFailure::SocketLayer:
+      return {.text = TextId::SocketLayerFailed, .showsCode = true,
+              .style = panel::NoticeStyle::Error};
+    case LinkFailure::Socket:  // no socket to close, only the layer's start-up to undo
+      return {.text = TextId::SocketFailed, .endsLayer = true};
+    case LinkFailure::Connect:
+    case LinkFailure::ConnectTimedOut:
+      // The socket is of no use for another connect; the layer stays started for the next attempt.
+      return {.text = TextId::ConnectFailed, .showsCode = true,
+              .style = panel::NoticeStyle::Warning, .closesPort = true};
+    case LinkFailure::TimedOut:  // here and below, the socket layer stays started after a wait
+      return {.text = TextId::TimedOut, .closesPort = true};
+    case LinkFailure::WaitFailed:
+      return {.text = TextId::ReceiveFromDeviceFailed, .closesPort = true};
+    case LinkFailure::Send:
+      return {.text = TextId::SendFailed, .showsCode = true, .closesPort = true, .endsLayer = true};
+    case LinkFailure::Receive:
+      return {.text = TextId::ReceiveFailed, .showsCode = true, .closesPort = true,
+              .endsLayer = true};
+    case LinkFailure::None:
+      break;
+  }
+  return {.text = TextId::Count};  // None is never reported as a failure
+}
+
+}  // namespace
+
 DeviceLink::DeviceLink(panel::RunObserver& events, const xport::QueryClient& xport)
     : events_(events), xport_(xport) {}
 
@@ -24,9 +72,20 @@
 void DeviceLink::Failed(LinkFailure why, int code) {
   // The first failure is the one a run reports; the sends and waits after it on the torn
   // down link fail too, but only because of it.
-  if (failure_ != LinkFailure::None) return;
-  failure_ = why;
-  failureCode_ = code;
+  if (failure_ == LinkFailure::None) {
+    failure_ = why;
+    failureCode_ = code;
+  }
+  // Every failure, the later ones too, shows its notice and then tears down what its rule names.
+  const FailureRule rule = RuleFor(why);
+  panel::Message message{rule.text};
+  if (rule.showsCode) message.args.push_back(std::to_string(code));
+  Notice(std::move(message), rule.style, rule.caption);
+  if (rule.closesPort) {
+    port_->Close();
+    connected_ = false;
+  }
+  if (rule.endsLayer) CleanupLayer();
 }
 
 int DeviceLink::ReadAddressInput(const device::Target& target) {
@@ -63,7 +122,6 @@
     // The run ends here like any other failure: in a batch, ending the process would
     // take every other device's clean-up with it.
     Failed(LinkFailure::SocketLayer, error);
-    Notice({TextId::SocketLayerFailed, {std::to_string(error)}}, panel::NoticeStyle::Error);
     return false;
   }
   layerStarted_ = true;
@@ -77,14 +135,12 @@
   failureCode_ = 0;
   if (!ReadAddressInput(target)) {
     Failed(LinkFailure::AddressMissing);
-    Notice({TextId::EnterAddress}, panel::NoticeStyle::Plain, panel::Caption::None);
     return 0;
   }
   const int port = ReadPortInput(target);
   portUsed_ = port;
   if (port == 0) {
     Failed(LinkFailure::PortMissing);
-    Notice({TextId::EnterPort}, panel::NoticeStyle::Plain, panel::Caption::None);
     return 0;
   }
   if (!StartSockets()) return 0;
@@ -93,27 +149,16 @@
   const platform::Ipv4Endpoint peer{*target.address, static_cast<std::uint16_t>(port & 0xFFFF)};
   if (!port_->Open(noDelay_)) {
     Failed(LinkFailure::Socket);
-    Notice({TextId::SocketFailed});
-    // The socket could not be opened, so the layer started just above is undone here.
-    CleanupLayer();
     return 0;
   }
-  switch (port_->Connect({localAddress_, 0}, peer, connectWaitMs_, stop_)) {
-    case ConnectResult::Connected:
-      connected_ = true;
-      return 1;
-    case ConnectResult::TimedOut:
-      Failed(LinkFailure::ConnectTimedOut, port_->LastError());
-      break;
-    case ConnectResult::Stopped:
-    // A stopped connect is reported the same way as a failed one.
-    case ConnectResult::Failed:
-      Failed(LinkFailure::Connect, port_->LastError());
-      break;
-  }
-  // failureCode_ is the first failure's code from this attempt, which is the connect error
-  // recorded just above.
-  Notice({TextId::ConnectFailed, {std::to_string(failureCode_)}}, panel::NoticeStyle::Warning);
+  const ConnectResult result = port_->Connect({localAddress_, 0}, peer, connectWaitMs_, stop_);
+  if (result == ConnectResult::Connected) {
+    connected_ = true;
+    return 1;
+  }
+  // A stopped connect is reported the same way as a failed one.
+  const bool timedOut = result == ConnectResult::TimedOut;
+  Failed(timedOut ? LinkFailure::ConnectTimedOut : LinkFailure::Connect, port_->LastError());
   return 0;
 }
 
@@ -122,24 +167,13 @@
   if (result == platform::WaitResult::Ready) return 1;
   const bool timedOut = result == platform::WaitResult::Timeout;
   Failed(timedOut ? LinkFailure::TimedOut : LinkFailure::WaitFailed);
-  Notice({timedOut ? TextId::TimedOut : TextId::ReceiveFromDeviceFailed});
-  // Only the port is closed here; the socket layer stays started.
-  port_->Close();
-  connected_ = false;
   return 0;
 }
 
 int DeviceLink::SendToDevice(const std::uint8_t* bytes, int length) {
   // A null buffer or a negative length sends zero bytes.
   const std::size_t n = bytes == nullptr || length < 0 ? 0 : static_cast<std::size_t>(length);
-  if (port_->Send(bytes, n) < 0) {
-    const int error = port_->LastError();
-    Failed(LinkFailure::Send, error);
-    Notice({TextId::SendFailed, {std::to_string(error)}});
-    port_->Close();
-    CleanupLayer();
-    connected_ = false;
-  }
+  if (port_->Send(bytes, n) < 0) Failed(LinkFailure::Send, port_->LastError());
   // The result is 0 whether or not the send worked; a failure shows only in failure_ and in the
   // notice.
   return 0;
@@ -153,12 +187,7 @@
   const long r = port_->Recv(buffer, n);
   // A receive of 0 (the peer closed the link) is passed through as 0, which also ends GatherReply.
   if (r >= 0) return static_cast<int>(r);
-  const int error = port_->LastError();
-  Failed(LinkFailure::Receive, error);
-  Notice({TextId::ReceiveFailed, {std::to_string(error)}});
-  port_->Close();
-  CleanupLayer();
-  connected_ = false;
+  Failed(LinkFailure::Receive, port_->LastError());
   return -1;
 }
 
